The player record limits some values as they change, but hardly checks the numbers it loads. A damaged save can therefore carry negative coins or diamonds, a level below 1, an impossible sauce amount, a reward day outside 1 to 7, or a kingdom or city id below -1. Loaded values of this kind should be brought back into range when the record is validated, reported in one warning, and written with the next save. Experience must also stay a finite number, whether loaded or set. Sound records must load unchanged, and -1 must keep its meanings.

The rules for the player's numbers sit inside the functions that change them. setCoins and setDiamonds each call std::max(value, 0), setSauce does the same for its own field, and Level() lifts anything at or below 0 to 1. A record read from a file passes through none of the setters, because its fields are filled directly. The opening lines of Validate deal only with dates, so a bad number gets past them untouched.

The harm is easiest to see with coins. Suppose a loaded record holds coins of -250 on streak day 1, and the reward for that day is 100. Coins() answers -250 until something sets the balance. GiveDailyReward then computes -250 + 100 = -150, and setCoins stores 0, so the player loses the whole reward. If Validate turns -250 into 0 first, the same claim ends at 100.

The reward day fails in a quieter way. The switch in GiveDailyReward pays on days 1 to 7 and falls into an empty default otherwise, after which the day moves on by one. A loaded day of -3 pays nothing on the claims for -3, -2, -1 and 0, and the fifth claim is the first to pay. A loaded day of 12 wastes one claim before it returns to 1. With the day corrected to 1 at validation, the first claim pays in both cases.

Sauce and the two selections share a complication, since -1 is meaningful in each. Sauce() replaces a stored -1 with the remote maximum, but it hands back -7 as it stands. GetKingdom and GetCity return null for -1, while -4 goes on to GetKingdomData or GetCityData as if it were a real id, and those lookups make a record when one is missing. So the correction must start below -1 for these three fields, and -1 itself must survive.

The tempting shortcut is to have Validate call the setters. That does not work here. setSauce turns -1 into 0, so a full bar would load empty, and it may also move the refill date. The coin, diamond and sauce setters raise static events as well, and a record runs Validate from its own constructor, so screens would hear about changes in a record that may not be the live one.

I prefer to state each rule once as a small function in the anonymous namespace and use it from both sides. validBalance serves setCoins, setDiamonds, setSauce and Validate. validLevel serves Level() and Validate. Stored sauce gets its own rule, validStoredSauce, because the loaded field may hold the full mark while a value passed to setSauce may not. Plain functions also leave the class declaration alone.

For the streak, the days that pay and the days that are valid should be one piece of knowledge. I move the mapping from day to currency into streakPay, and validStreakDay asks it whether the day pays anything. GiveDailyReward switches on the same answer, so days 1, 3 and 5 still pay coins and days 2, 4, 6 and 7 still pay diamonds. nextStreakDay gives 1 from day 7 upwards and the following day otherwise, which matches the present conditional for every ordinary day.

Experience needs a different treatment because it is a float. setExp stores whatever it receives, and one infinite value stays infinite through every later addition. JSON has no number for infinity or NaN either, so such a value is a poor thing to save. validExp maps NaN to 0 and clamps infinity to the largest finite float. Every finite value passes through, including a negative one, because setExp has no floor today and I have no reason to add one.

I deliberately leave the upper end of the kingdom and city ids unchecked. The number of enabled kingdoms is a remote value, and remote values are read at the moment of the call. When Validate runs during a load, those settings may not have arrived yet. Comparing against a default count could then move a player out of a kingdom that is perfectly valid. An id below -1 is wrong whatever the remote settings say, so that is the only part I correct, and it becomes 0.

Seasoning counts are the other thing I do not correct. ModifySeasoningCount adds a negative count without a floor, so a count below 0 can come from normal play and is no sign of damage. Raising it to 0 on load would quietly change what the player owes. A short comment in Validate should say this, otherwise someone will later take the omission for an oversight.

A correction should leave a trace, but eight fields could produce eight warnings for one broken file. The Repairs helper gathers the name, the old value and the new value of each corrected field, and Validate writes one warning. For coins of -250 and a reward day of 12, its list reads "coins -250 -> 0, dailyRewardDay 12 -> 1". When nothing was corrected, these checks write no line and leave the dirty flag alone.

When something was corrected, Validate calls setIsDirty(true) so that the next save stores the sound values. The date checks that follow keep their present behaviour: the two sauce dates go through store, and the daily reset date is assigned directly. Level() still has to correct its field, because the header's setLevel stores any int. Its comment has to say that loaded levels are now dealt with earlier, and that its own correction still does not mark the record dirty.

The constants kFullSauce and kNoSelection both equal -1, but they say different things, so I keep them apart. Using them in Sauce(), GetKingdom and GetCity ties the readers to the same marks that the rules preserve. If one of the marks ever changed, the rule and the reader would move together, though saved files would of course still hold -1.

Tests should load a record with several bad values, call Validate, and check each field, the dirty flag and the single warning. The boundaries deserve their own cases: sauce at -1 and -2, reward days 0, 1, 7 and 8, and kingdom and city ids at -1 and -2. A sound record with its dirty flag cleared should stay clean and unchanged after Validate. For experience, setExp with infinity should leave a finite value and NaN should leave 0. It still has to be checked that the load path runs Validate on a record after reading it, which it probably does, since the date repair depends on the same call.

@@ -4,12 +4,18 @@
  * at the moment of the call, while the current time comes from the host's clock. Kingdom and city
  * progress lives in other records, reached through Database by the ids kept here. Some getters
  * settle a placeholder value in the field on first read, so they are not const.
+ *
+ * What a number in the record may be is stated once, in the valid... functions below. The functions
+ * that change a value apply them to the new value, and Validate applies them to a loaded record,
+ * whose fields were filled without passing through any setter.
  */
 #include "app/data/save/PlayerData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/common/ConstantsApp.h"
 #include "app/data/Database.h"
@@ -38,6 +44,72 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+constexpr int kFirstLevel = 1;
+// The streak counts from the first day to the last and then starts over.
+constexpr int kFirstStreakDay = 1;
+constexpr int kLastStreakDay = 7;
+// Stands in the sauce field for a full bar until Sauce() first reads it.
+constexpr int kFullSauce = -1;
+// Stands in the kingdom or city id when none is selected.
+constexpr int kNoSelection = -1;
+
+// The float counterpart of saturate. JSON has no number for infinity or NaN, and a sum never comes
+// back from either: infinity becomes the largest finite float and NaN becomes 0.
+float validExp(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, std::numeric_limits<float>::lowest(),
+                      std::numeric_limits<float>::max());
+}
+
+int validLevel(int value) {
+    return std::max(value, kFirstLevel);
+}
+
+// For coins, diamonds and a sauce amount being set: -5 becomes 0.
+int validBalance(int value) {
+    return std::max(value, 0);
+}
+
+// In a stored record the sauce may also be the mark for a full bar, which has to survive:
+// -1 stays -1, while -2 becomes 0.
+int validStoredSauce(int value) {
+    return value == kFullSauce ? value : validBalance(value);
+}
+
+// Only the lower end is checked. How many kingdoms are enabled is a remote value that may not have
+// arrived when a record is validated, and a default count could throw out a good id.
+int validSelection(int id) {
+    return id < kNoSelection ? 0 : id;
+}
+
+enum class StreakPay { None, Coins, Diamonds };
+
+// The currency of each streak day; None for a day that is not part of the streak.
+StreakPay streakPay(int day) {
+    switch (day) {
+        case 1:
+        case 3:
+        case 5:
+            return StreakPay::Coins;
+        case 2:
+        case 4:
+        case 6:
+        case 7:
+            return StreakPay::Diamonds;
+        default:
+            return StreakPay::None;
+    }
+}
+
+// A day that pays nothing would cost the player a claim, so the streak starts over instead.
+int validStreakDay(int day) {
+    return streakPay(day) == StreakPay::None ? kFirstStreakDay : day;
+}
+
+int nextStreakDay(int day) {
+    return day >= kLastStreakDay ? kFirstStreakDay : day + 1;
+}
+
 std::string shortest(float value) {
     char text[32];
     // Without a precision to_chars writes the shortest text that reads back as the same float. It
@@ -45,6 +117,37 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// Collects what Validate corrects in the numbers of one record, so that a damaged file gives one
+// log line and not one per field.
+class Repairs {
+public:
+    // Puts `valid` into the field and notes the change, unless the field holds it already.
+    void apply(std::string_view name, int& field, int valid) {
+        if (field == valid) return;
+        note(name, std::to_string(field), std::to_string(valid));
+        field = valid;
+    }
+    // NaN equals nothing, so it always counts as a change here.
+    void apply(std::string_view name, float& field, float valid) {
+        if (field == valid) return;
+        note(name, shortest(field), shortest(valid));
+        field = valid;
+    }
+
+    bool any() const { return !text_.empty(); }
+    // For example "coins -250 -> 0, dailyRewardDay 12 -> 1".
+    const std::string& text() const { return text_; }
+
+private:
+    void note(std::string_view name, const std::string& before, const std::string& after) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+        text_ += " " + before + " -> " + after;
+    }
+
+    std::string text_;
+};
 
 // Validate's replacement for an unreadable date: far in the past, so the
 // timer counts as run out.
@@ -65,6 +168,23 @@
 }
 
 void PlayerData::Validate() {
+    // The setters are not used for this: they raise events, and setSauce would turn the -1 of a
+    // full bar into 0.
+    Repairs repairs;
+    repairs.apply("exp", exp, validExp(exp));
+    repairs.apply("level", level, validLevel(level));
+    repairs.apply("coins", coins, validBalance(coins));
+    repairs.apply("diamonds", diamonds, validBalance(diamonds));
+    repairs.apply("sauce", sauce, validStoredSauce(sauce));
+    repairs.apply("dailyRewardDay", dailyRewardDay, validStreakDay(dailyRewardDay));
+    repairs.apply("kingdomID", kingdomID, validSelection(kingdomID));
+    repairs.apply("lunchBreakCityID", lunchBreakCityID, validSelection(lunchBreakCityID));
+    // Seasoning counts stay as loaded: ModifySeasoningCount lets them go below 0, so a negative
+    // count is no sign of damage.
+    if (repairs.any()) {
+        eng::Log::warning("Player record held values out of range: " + repairs.text());
+        setIsDirty(true);
+    }
     if (!DateText::parseGeneral(sauceRefillDate)) store(sauceRefillDate, repairedDate());
     if (!DateText::parseGeneral(unlimitedSauceEndDate))
         store(unlimitedSauceEndDate, repairedDate());
@@ -83,31 +203,32 @@
 }
 
 void PlayerData::setExp(float value) {
-    store(exp, value);
+    store(exp, validExp(value));
     OnExpUpdate.raise();
 }
 
 int PlayerData::Level() {
-    // Corrected in the field without marking the record dirty; the next save for another reason
+    // Validate has corrected a loaded level already; this catches one that setLevel stored. It is
+    // corrected in the field without marking the record dirty; the next save for another reason
     // writes it.
-    if (level <= 0) level = 1;
+    level = validLevel(level);
     return level;
 }
 
 void PlayerData::setCoins(int value) {
-    store(coins, std::max(value, 0));
+    store(coins, validBalance(value));
     OnCoinUpdate.raise();
 }
 
 void PlayerData::setDiamonds(int value) {
-    store(diamonds, std::max(value, 0));
+    store(diamonds, validBalance(value));
     OnDiamondUpdate.raise();
 }
 
 int PlayerData::Sauce() {
     // The first read turns -1 into a plain number. With a maximum of 5 the field then holds 5, and
     // a later remote maximum of 8 no longer counts it as full.
-    if (sauce == -1) sauce = remote().MaxSauce();
+    if (sauce == kFullSauce) sauce = remote().MaxSauce();
     return sauce;
 }
 
@@ -117,7 +238,7 @@
     // the store, which overwrites the old amount. With a maximum of 5, going from 5 to 4 sets a
     // new refill date; going from 4 to 3 leaves the running one alone.
     const bool wasFull = Sauce() >= max;
-    store(sauce, std::max(value, 0));
+    store(sauce, validBalance(value));
     // Sauce refills only below the maximum: the first refill after dropping
     // below it falls due a whole period later, not at a date that passed while
     // the bar was full (that would hand back spent sauce at once).
@@ -203,22 +324,17 @@
     // Taken before the streak moves on, since both the amount and the currency depend on the
     // current day.
     const int amount = GetDailyRewardAmount(dailyRewardDay, multiplier);
-    switch (dailyRewardDay) {
-        case 1:
-        case 3:
-        case 5:
+    switch (streakPay(dailyRewardDay)) {
+        case StreakPay::Coins:
             setCoins(saturate(static_cast<long long>(coins) + amount));
             break;
-        case 2:
-        case 4:
-        case 6:
-        case 7:
+        case StreakPay::Diamonds:
             setDiamonds(saturate(static_cast<long long>(diamonds) + amount));
             break;
-        default:
+        case StreakPay::None:
             break;
     }
-    dailyRewardDay = dailyRewardDay + 1 > 7 ? 1 : dailyRewardDay + 1;
+    dailyRewardDay = nextStreakDay(dailyRewardDay);
     setIsDirty(true);
     // Saved last, so that the file holds the new balance together with the advanced day; without a
     // host the record just stays dirty.
@@ -254,13 +370,13 @@
 }
 
 KingdomSaveData* PlayerData::GetKingdom() {
-    if (kingdomID == -1) return nullptr;
+    if (kingdomID == kNoSelection) return nullptr;
     InventoryData* inventory = Database::InventoryData();
     return inventory ? &inventory->GetKingdomData(kingdomID) : nullptr;
 }
 
 SinglePlayerCitySaveData* PlayerData::GetCity() {
-    if (lunchBreakCityID == -1) return nullptr;
+    if (lunchBreakCityID == kNoSelection) return nullptr;
     SinglePlayerData* campaign = Database::SinglePlayerData();
     return campaign ? &campaign->GetCityData(lunchBreakCityID) : nullptr;
 }
